The install benchmark says how many progress reports a run makes, but not how they are spread over time. A run that goes quiet for a noticeable while prints the same kind of line as one that reports steadily, so a way of sharing the decoding can look good on throughput while the wizard's bar would stand still. After a successful run, also print the longest pause without a progress report, which part of the work it spans, and how many pauses exceed 10, 50 and 200 ms, with their combined time. Keep the present result line as it is.

The benchmark stands in for the wizard by defining `drawProgress` itself, and today that function ignores both of its arguments and does nothing but increment `progressCalls`. The count ends up in the result line as the number of progress reports. When each report arrives, and how far the work has got by then, is lost at the moment of the call.

That matters because the benchmark compares ways of sharing the decoding between two threads, and those differ in more than total time. If the run's thread has to wait for a decoded file, reports probably stop for that long, and a person in front of the real wizard would see the bar stand still. Neither the wall time nor the CPU time shows this, because both are sums over the whole run.

Take a run of 75 ms with three reports, at 4, 64 and 70 ms, the second of them at 400 of 1000 units and the first at 0. The present code prints 3 progress reports and a speed derived from 75 ms. A run with reports at 25, 50 and 75 ms that also ends at 75 ms gives the same count and the same speed, although its bar moves evenly. With the new lines the first run has pauses of 4, 60, 6 and 5 ms. Its longest pause is 60 ms, from 0 % to 40 % of the work, and one pause lies over both 10 and 50 ms. The second run has three pauses of 25 ms and one of 0, so its longest is 25 ms, three lie over 10 ms and none over 50 ms.

I define a pause as the time from the start of the run or a report to the next report or the end of the run. The two outer stretches belong in it, since preparation before the first report and clean-up after the last one are also times when nothing moves. For that reason the clock starts from the same `start` value that the throughput uses, and the last pause is closed with `end`, so the pauses add up to the measured wall time apart from rounding.

`drawProgress` is the right place to take the time, because the installation run already calls it with `done` and `total`. Timing `dropQueuedInput` instead would be misleading: its calls follow chunks and shortcuts, and they do not say what the bar shows. An average gap computed from wall time and `progressCalls` would need no clock in the callback, but it is exactly the figure that hides one long stall among many short gaps.

A single maximum is not enough either, since one hiccup of the host can produce it. I therefore also count the pauses over three limits and sum their lengths, which separates one bad moment from a run that stutters throughout. The classes are cumulative: a pause of 60 ms counts for 10 and for 50. The comparison is strict, so a pause of exactly 50 ms is not over 50. Of equally long pauses, the first one is kept as the longest.

The position is expressed as a share of the work. The 64-bit counters are halved alike before they reach `drawProgress`, so the quotient of its two arguments is still meaningful for large packages. A total of 0 is legal and shows nothing on the bar, so I must not divide by it; such a report counts as a share of 0. After the last report the share is taken as 1, because the summary is printed for a finished installation. Should the run make no report at all, the whole run becomes one pause from 0 % to 100 %, which is the honest answer.

The measurement adds one `QueryPerformanceCounter` call and a little arithmetic to each report, and that falls inside the timed stretch. I expect it to be small beside reading and writing a chunk, and it applies equally to all three sharings, so comparisons between them stay fair. I keep the callback free of output and allocation, and all printing happens after `end` is taken. The pause state needs no lock provided that reports come only from the run's own thread, which is how the decoding interface describes the division of work.

The existing result line keeps its text and its place, and the pause summary follows on lines of its own, so a script that reads the first line still finds it. A check should feed `endPause` the sequence 4, 60, 6 and 5 ms and expect the longest pause and the counts given above. It should also cover a pause exactly at a limit, a report with a total of 0, and a run without reports. The comment at the top lists what the program prints, so it has to mention the pauses too.

@@ -1,6 +1,7 @@
 // Installs every component of a package into a folder with the real installation run (under
 // Wine here) and prints the throughput in content bytes per second, the CPU time the process
-// spent (both threads), and how the decoding was shared.
+// spent (both threads), how the decoding was shared, and the pauses between progress reports,
+// during which the wizard's bar would stand still.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,42 @@
 namespace {
 const char* destination = "";
 long progressCalls = 0;
+
+// A pause runs from the start of the installation run or a progress report to the next report
+// or the end of the run. Lengths are in milliseconds, shares of the work from 0 to 1.
+struct Pauses {
+  LONGLONG frequency;  // of the performance counter, per second
+  LONGLONG began;      // the counter when the pause going on began
+  double beganShare;   // of the work, done by then
+  double longest;
+  double longestFrom;  // share of the work done when the longest pause began
+  double longestTo;    // and when it ended
+};
+Pauses pauses = {};
+
+struct PauseClass {
+  double limit;
+  long count;    // pauses longer than limit
+  double total;  // their lengths together
+};
+PauseClass pauseClasses[] = {{10, 0, 0}, {50, 0, 0}, {200, 0, 0}};
+
+// Ends the pause going on at now, with share of the work done, and begins the next one.
+void endPause(LONGLONG now, double share) {
+  double length = double(now - pauses.began) * 1000.0 / double(pauses.frequency);
+  if (length > pauses.longest) {
+    pauses.longest = length;
+    pauses.longestFrom = pauses.beganShare;
+    pauses.longestTo = share;
+  }
+  for (PauseClass& pauseClass : pauseClasses) {
+    if (length <= pauseClass.limit) continue;
+    ++pauseClass.count;
+    pauseClass.total += length;
+  }
+  pauses.began = now;
+  pauses.beganShare = share;
+}
 
 double seconds(const FILETIME& time) {
   return (double(time.dwHighDateTime) * 4294967296.0 + time.dwLowDateTime) / 1e7;
@@ -30,8 +67,11 @@
 bool rowSelected(int) {
   return true;
 }
-void drawProgress(int32_t, int32_t) {
+void drawProgress(int32_t done, int32_t total) {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
   ++progressCalls;
+  endPause(now.QuadPart, total > 0 ? double(done) / total : 0.0);
 }
 void dropQueuedInput() {}
 
@@ -65,6 +105,8 @@
   QueryPerformanceFrequency(&frequency);
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernelBefore, &userBefore);
   QueryPerformanceCounter(&start);
+  pauses.frequency = frequency.QuadPart;
+  pauses.began = start.QuadPart;
   InstallFailure failure;
   InstallOutcome outcome = runInstallation(1, &failure);
   QueryPerformanceCounter(&end);
@@ -81,5 +123,11 @@
       "progress reports; %d of %d files decoded by the second thread, %.1f MiB held at most\n",
       sharings[sharing], mib, wall, mib / wall, cpu, progressCalls, decodeHooks.filesBySecondThread,
       files, double(decodeHooks.peakHeld) / 1048576.0);
+  endPause(end.QuadPart, 1.0);  // the one after the last report
+  std::printf("longest pause without a progress report: %.1f ms, from %.1f %% to %.1f %% of the work\n",
+              pauses.longest, pauses.longestFrom * 100, pauses.longestTo * 100);
+  for (const PauseClass& pauseClass : pauseClasses)
+    std::printf("pauses over %.0f ms: %ld, %.3f s together\n", pauseClass.limit, pauseClass.count,
+                pauseClass.total / 1000);
   return 0;
 }
